The keyboard walk, sequence, date and year scans each put together their own match record. Two fill it in field by field and the others use a braced list. The inclusive last position is worked out differently from scan to scan, and the three-character minimum for walks and sequences is written out twice. Anyone changing how a match is recorded must find and adapt every variant, and an off-by-one in one of them is easy to miss. Please have this knowledge stated once and shared by the scans. Reported matches, their order and their guesses must stay exactly the same.

All the scans end the same way: they have found a stretch of the password and a price for it, and they append a PasswordMatch to out. What differs is only the spelling. The keyboard walk and the sequence scan declare a local m, set pattern, first, last and guesses one by one, and push it. The two date branches and the year scan push a braced list instead. So one small step appears five times in two styles.

The part most likely to go wrong is last. PasswordMatch counts its last character in, so its own length() is last - first + 1. The walk and the sequence scan hold an inclusive end index j and store it directly, but then they need the length for the threshold and the price, so each spells out j - i + 1 twice. The date branches start from a length and go the other way with i + len - 1. The year scan has already done that subtraction by hand and writes i + 3 for a stretch of four digits.

Every one of these expressions is correct today, so this is not a bug fix. The cost is that the inclusive-end convention is restated at each site in a slightly different form, and a reader has to check each one separately. The minimum of 3 for walks and sequences has the same weakness on a smaller scale: it is a bare number in two conditions, and nothing says that the two are meant to agree.

I want one function, addMatch, that takes the list, the pattern, the first position, the length and the guesses. It derives last as first + length - 1 and appends the record. I choose length rather than the end index as the parameter because length is what the scans reason about: the date branches loop over it, the year scan has a fixed four, and the walk and the sequence need it anyway for the threshold and the price. With length as the input, the subtraction of one lives in addMatch alone.

The obvious alternative is to use the braced form everywhere. That would shorten the walk and the sequence, but it would leave i + len - 1 and i + 3 where they are, and it would spread the reliance on the member order of PasswordMatch to two more places. A constructor or factory on PasswordMatch, or a private member of PatternMatcher, would need a header to change, which is more than this cleanup deserves. A free function next to the constants needs no state from the matcher, because the caller works out the price before passing it in.

For the threshold I add kMinRunLength with the value 3 beside the existing constants, and both conditions compare against it. In the walk and the sequence scan I also name the length once as a local, so the threshold, the price and the appended record all use the same value. The remaining conditions on a sequence, namely the nonzero step, the step of at most 5 and the character class checks, keep their meaning and their order.

Take "qwerty" as an example. The walk starts at i = 0 and ends at j = 5. At present the length passed to GuessMath::spatial is 5 - 0 + 1 = 6, and last is stored as 5. Afterwards length is 6, the same 6 goes to GuessMath::spatial, and addMatch stores 0 + 6 - 1 = 5. For "abcd" the sequence scan has i = 0 and j = 3. Its base is 4, so the price is 4 * 4 = 16 in both versions, and last is 3 in both.

The boundaries deserve the same check. A year at position i has length 4, so last becomes i + 4 - 1, which is the present i + 3. An eight-digit date from position 0 ends at 7 either way. A walk of two keys has length 2 and is still dropped, while one of three keys still passes, because the comparison stays >=. The l33t and reversed flags are false in every one of these matches today, since no scan sets them and their default is false. addMatch does not touch them either, so that holds.

The arithmetic on the guesses does not move. base * length multiplies the same double by the same int as base * (j - i + 1), and the year scan keeps its explicit conversion to double. Each scan still appends at the same point in its loop, so the order of the list is unaffected. The index j also stays in use for advancing to the next start, so it cannot simply be replaced by the length.

Existing tests should pass without change, since nothing a caller of findMatches sees is different. If coverage of positions is thin, the useful checks are the ones that pin both ends of a match: "abcd" as a sequence from 0 to 3 with 16 guesses, "qwerty" as a walk from 0 to 5, and a year placed after a few letters, so that first is not zero and a mistake in deriving last would show. A two-character walk or sequence that yields no such match would guard the shared minimum.

@@ -21,6 +21,20 @@
 // A year is never counted as closer to the reference year than this: people
 // pick years a couple of decades around the present about equally.
 constexpr int kMinYearSpace = 20;
+// A keyboard walk or a character sequence counts from this many characters on.
+constexpr int kMinRunLength = 3;
+
+// Appends a match of `length` characters starting at `first`. All scans report through here, so
+// that the step from a length to the inclusive last position is taken in one place.
+void addMatch(std::vector<PasswordMatch> &out, PasswordMatch::Pattern pattern, int first,
+              int length, double guesses) {
+    PasswordMatch match;
+    match.pattern = pattern;
+    match.first = first;
+    match.last = first + length - 1;
+    match.guesses = guesses;
+    out.push_back(match);
+}
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -94,15 +108,11 @@
                 ++shifted;
             ++j;
         }
-        if (j - i + 1 >= 3) {
-            PasswordMatch m;
-            m.pattern = PasswordMatch::Pattern::Spatial;
-            m.first = i;
-            m.last = j;
-            m.guesses = GuessMath::spatial(j - i + 1, turns, shifted, graph.keyCount(),
-                                           graph.averageDegree());
-            out.push_back(m);
-        }
+        const int length = j - i + 1;
+        if (length >= kMinRunLength)
+            addMatch(out, PasswordMatch::Pattern::Spatial, i, length,
+                     GuessMath::spatial(length, turns, shifted, graph.keyCount(),
+                                        graph.averageDegree()));
         // If the very first step fails, `j` still equals `i`; the `i + 1` keeps the loop moving.
         i = std::max(j, i + 1);
     }
@@ -123,10 +133,11 @@
         const CharClass cls = classOf(password[std::size_t(i)]);
         const bool sameClass = std::all_of(password.begin() + i, password.begin() + j + 1,
                                            [cls](char32_t c) { return classOf(c) == cls; });
+        const int length = j - i + 1;
         // A step of 0 is a repeated character, not a sequence. Equal steps can also leave the
         // class they began in, as from "X" over "Z" to the backslash, which `sameClass` rules out.
-        if (j - i + 1 >= 3 && delta != 0 && std::labs(delta) <= 5 && cls != CharClass::Other &&
-            sameClass) {
+        if (length >= kMinRunLength && delta != 0 && std::labs(delta) <= 5 &&
+            cls != CharClass::Other && sameClass) {
             const char32_t start = password[std::size_t(i)];
             // "abcd" costs 4 * 4 = 16 guesses, and "fedc" 26 * 2 * 4 = 208.
             double base = cls == CharClass::Digit ? 10 : 26;
@@ -134,12 +145,7 @@
                 base = 4; // the obvious starting points
             if (delta < 0)
                 base *= 2;
-            PasswordMatch m;
-            m.pattern = PasswordMatch::Pattern::Sequence;
-            m.first = i;
-            m.last = j;
-            m.guesses = base * (j - i + 1);
-            out.push_back(m);
+            addMatch(out, PasswordMatch::Pattern::Sequence, i, length, base * length);
         }
         // The last character may open the next sequence: "abcba" gives both "abc" and "cba".
         i = j;
@@ -223,8 +229,7 @@
                 break;
             const Date date = dateFromDigits(token);
             if (date.valid)
-                out.push_back(
-                    {PasswordMatch::Pattern::Date, i, i + len - 1, dateGuesses(date.year, false)});
+                addMatch(out, PasswordMatch::Pattern::Date, i, len, dateGuesses(date.year, false));
         }
         // With one separator used twice: 1-4 digits, 1-2 digits, 1-4 digits.
         for (int len = 6; len <= 10 && i + len <= n; ++len) {
@@ -266,8 +271,7 @@
             }
             const Date date = bestDate(parts, widths);
             if (date.valid)
-                out.push_back(
-                    {PasswordMatch::Pattern::Date, i, i + len - 1, dateGuesses(date.year, true)});
+                addMatch(out, PasswordMatch::Pattern::Date, i, len, dateGuesses(date.year, true));
         }
     }
 }
@@ -285,6 +289,6 @@
         // Narrower than the range for full dates, so that four digits such as "1234" do not pass
         // as a year.
         if (year >= 1900 && year <= 2099)
-            out.push_back({PasswordMatch::Pattern::Date, i, i + 3, double(yearDistance(year))});
-    }
-}
+            addMatch(out, PasswordMatch::Pattern::Date, i, 4, double(yearDistance(year)));
+    }
+}
